When a selection in the edit control spans several lines, the line breaks inside it are invisible. A selected blank line looks exactly like an unselected one, and a selection that holds nothing but line breaks shows no highlight at all, although cutting or typing would remove those breaks. Show a selected line break as a narrow highlighted cell after the last character of its line, including on blank lines, and keep that cell inside the text area. Characters and tabs should keep their present highlight, colours and positions, and clicks should give the same positions as today.

The edit control keeps its selection as a range of byte offsets, and Paint receives that range as selStart and selEnd. A line break is two bytes of the text, CR and LF, so it can be part of the range like any character. The user currently has no way to see that it is.

The cause is in how a line reaches the drawing code. LineOf cuts a line at starts[line + 1] - 2, so the CR LF is gone before PaintLine runs. PaintLine then walks the boundaries between the remaining characters and fills a highlight cell for each selected run. There is no boundary beyond the end of the last character, so there is nothing to fill for the break. A blank line has the single boundary {0, 0}, the loop starts at index 1, and its body never runs.

Take the text "ab", CR LF, CR LF, "cd" with selStart 2 and selEnd 6. The lines start at 0, 4 and 6. On the first line the characters at 0 and 1 lie before the selection, the second line has no characters, and on the third line the "c" at 6 is not below selEnd. The present code therefore fills nothing, although four bytes are selected. A user who types at this point replaces two line breaks without having seen them selected.

I want the break to behave like one more character for highlighting and like nothing for text output. The simplest way to get that is to give PaintLine the line together with its CR LF and to let it append one boundary after those that Boundaries returns. That boundary has the offset line.size() and lies one space width to the right of the last one. The signature of PaintLine stays as it is; only what its line argument covers changes.

I considered filling the extra cell in Paint after PaintLine returns. Paint does not know where the line's text ends horizontally, so it would have to call Boundaries a second time for each row, and every call measures the line character by character. It would also fill after the text is drawn, which could cut off the edge of a last glyph that reaches past its advance. Filling the break together with the rest of the highlight, before the selected text, avoids the first problem, and also the second when the last character is selected too.

I also considered letting Boundaries itself include the break. PositionAt uses the same boundaries for hit testing, and a click in the right half of the break cell would then give the offset after the LF, which is the start of the next line. Clicks must not change, so Boundaries keeps taking the line without its break, and PaintLine alone adds the extra cell. A click on that cell has an x beyond the last boundary and still gives the end of the line.

For the width I use TextWidth of a single space in the measuring context. It scales with the control's font, and it is the width that a selected trailing space would have, so it looks familiar. A fixed number of pixels would be too thin in a large font, and filling to the right edge of the text area would make a short line look as if it held much more text.

With the break as a boundary, the run loop in PaintLine can become simpler. The selection is one contiguous range, so within a line it is also one contiguous range of characters. I look up the first boundary at or after selStart and the first one at or after selEnd, with the last boundary as the fallback when the line ends earlier. A character is then selected exactly when its index lies from first up to, but not including, last. That is the same test as before, in which the character's first byte had to be at least selStart and less than selEnd.

For the example, assume that characters and spaces are 8 pixels wide. The first line has the boundaries 0, 8 and 16 plus the break's 24, so the lookup gives the indexes 2 and 3 and the highlight covers 16 to 24. The blank line has 0 and the break's 8, and it is highlighted from 0 to 8. On the third line both lookups give index 0, so "cd" is drawn in ink with no highlight. The two selected breaks are now visible.

The text is drawn in up to three parts: before the selection, inside it and after it. Each part is split at tabs, because a tab only moves the pen. The order is the unselected text on the left, then the fill, then the selected text, then the rest, which keeps the present left-to-right order between these parts. When nothing on the line is selected, the whole line goes through one call of the drawing lambda, so an empty selection in the middle of a word does not split that word into two ExtTextOutA calls.

Some ranges need care. If selStart is greater than selEnd, the present code selects nothing, so I clamp last to at least first and get the same result. A position set between CR and LF follows the rule for double-byte characters: the break is highlighted when its CR is in the selection, so a selEnd right after the CR highlights it and a selStart right after the CR does not. The break's boundary must never lead to text output, so every text range is capped at textEnd, the index of the last boundary that Boundaries returned.

Clipping needs nothing new. The highlight is intersected with the text area as the cells are today, so when the text already reaches the right edge, the break's cell is cut off or empty. That is acceptable, because the characters before it are highlighted in the usual way. The last line has no CR LF, so it gets no extra cell even when the whole text is selected, and this correctly tells the user that no break follows it.

Several places now depend on the CR LF pair: finding the line starts, stepping past a break and stripping it from a line. I give the pair one name, kLineBreak, and use its size where the code now writes a bare 2. Stripping by content is safe, since LineStarts breaks at every CR LF and a line can therefore hold the pair only at its end. A CR or LF alone still counts as an ordinary character.

A test should paint a selection over a blank line and check for the highlight colour at the left edge of that row and for the background colour beyond one space width. It should also check that a selection ending just before the CR leaves the break unhighlighted, that the last line gets no cell, and that a long line does not colour pixels outside the text area. For hit testing, a click on the highlighted break should give the offset of the CR. Any existing test that compares whole images of a multi-line selection still has to be checked, because those pixels change on purpose.

@@ -4,6 +4,8 @@
  * the window only as it was then; the edit control builds a new one for each use. TextArea is the
  * rectangle that line counting, hit testing and drawing share. Hit testing and drawing also both
  * take their horizontal positions from Boundaries, so a click lands on the character drawn there.
+ * Drawing adds one cell after the last of them: the highlight of a selected line break, which is
+ * the only sign of a selection on a blank line.
  */
 #include "EditView.h"
 
@@ -20,11 +22,37 @@
 constexpr LONG kBorder = 2;  // a sunken edge
 constexpr LONG kMargin = 2;  // left and right of the text, inside any border
 constexpr int kTabStopUnits = 32;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A position between characters, as a byte offset and a distance from the line's start.
+using Boundary = std::pair<size_t, LONG>;
+
+// The line with the line break that ends it; the last line has none.
+std::string_view LineWithBreak(const std::string& text, const std::vector<size_t>& starts, size_t line) {
+  const size_t start = starts[line];
+  const size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+  return std::string_view(text).substr(start, end - start);
+}
+
+// LineStarts breaks at every CR LF, so a line can hold one only at its end.
+std::string_view WithoutBreak(std::string_view line) {
+  const bool broken =
+      line.size() >= kLineBreak.size() && line.substr(line.size() - kLineBreak.size()) == kLineBreak;
+  if (broken) line.remove_suffix(kLineBreak.size());
+  return line;
+}
 
 std::string_view LineOf(const std::string& text, const std::vector<size_t>& starts, size_t line) {
-  const size_t start = starts[line];
-  const size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
-  return std::string_view(text).substr(start, end - start);
+  return WithoutBreak(LineWithBreak(text, starts, line));
+}
+
+// The index of the first boundary at or after a position of the text, or of the last boundary when
+// the line ends before the position. There is always at least one boundary.
+size_t BoundaryFrom(const std::vector<Boundary>& boundaries, size_t lineStart, size_t position) {
+  const auto found =
+      std::find_if(boundaries.begin(), boundaries.end() - 1,
+                   [&](const Boundary& boundary) { return lineStart + boundary.first >= position; });
+  return static_cast<size_t>(found - boundaries.begin());
 }
 
 }  // namespace
@@ -33,8 +61,9 @@
 // alone does not break a line.
 std::vector<size_t> LineStarts(const std::string& text) {
   std::vector<size_t> starts{0};
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    starts.push_back(at + 2);
+  for (size_t at = text.find(kLineBreak); at != std::string::npos;
+       at = text.find(kLineBreak, at + kLineBreak.size())) {
+    starts.push_back(at + kLineBreak.size());
   }
   return starts;
 }
@@ -75,6 +104,8 @@
   return std::max(1, static_cast<int>((area.bottom - area.top) / m_lineHeight));
 }
 
+// Takes the line without its line break. Hit testing must not find a position behind the break, so
+// PaintLine alone adds a boundary for it.
 std::vector<std::pair<size_t, LONG>> EditView::Boundaries(std::string_view line) const {
   std::vector<std::pair<size_t, LONG>> boundaries{{0, 0}};
   LONG x = 0;
@@ -103,6 +134,7 @@
       static_cast<size_t>(std::clamp<LONG>(first + row, 0, static_cast<LONG>(starts.size()) - 1));
   const std::vector<std::pair<size_t, LONG>> boundaries = Boundaries(LineOf(text, starts, line));
   const LONG x = point.x - area.left;
+  // An x beyond the last boundary, where a selected line break is highlighted, gives the line's end.
   size_t best = 0;
   for (size_t i = 1; i < boundaries.size(); ++i) {
     // A character's right half belongs to the position after it. With boundaries at 0, 8 and 16,
@@ -121,38 +153,58 @@
   // it to the text area.
   for (int row = 0; row <= VisibleLines() && first + row < static_cast<int>(starts.size()); ++row) {
     const size_t line = static_cast<size_t>(first + row);
-    PaintLine(dc, LineOf(text, starts, line), starts[line], area.top + row * m_lineHeight, selStart, selEnd,
-              ink);
-  }
-}
-
-// Runs of characters that share their highlight are drawn together; tabs only move the pen.
+    PaintLine(dc, LineWithBreak(text, starts, line), starts[line], area.top + row * m_lineHeight, selStart,
+              selEnd, ink);
+  }
+}
+
+// Takes the line with its line break, which can be highlighted like a character but draws no text.
+// The selection is one range, so the line falls into at most three parts: before, inside and after
+// it.
 void EditView::PaintLine(HDC dc, std::string_view line, size_t lineStart, LONG y, size_t selStart,
                          size_t selEnd, COLORREF ink) const {
   const RECT area = TextArea();
-  const std::vector<std::pair<size_t, LONG>> boundaries = Boundaries(line);
-  auto selected = [&](size_t at) { return lineStart + at >= selStart && lineStart + at < selEnd; };
-  size_t runStart = 0;
-  for (size_t i = 1; i < boundaries.size(); ++i) {
-    const size_t at = boundaries[i].first;
-    // The end of the line is tested first, so line[at] is not read past it, and it also flushes
-    // the last run. A tab is a run of its own, which can be highlighted but draws no text.
-    const bool ends = at == line.size() || line[at] == '\t' || line[boundaries[runStart].first] == '\t' ||
-                      selected(at) != selected(boundaries[runStart].first);
-    if (!ends) continue;
-    const size_t from = boundaries[runStart].first;
-    const RECT cell = gdi::Intersect(
-        RECT{area.left + boundaries[runStart].second, y, area.left + boundaries[i].second, y + m_lineHeight},
-        area);
-    const bool highlight = selected(from);
-    if (highlight) FillSystem(dc, cell, COLOR_HIGHLIGHT);
-    if (line[from] != '\t') {
-      SetTextColor(dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
-      ExtTextOutA(dc, area.left + boundaries[runStart].second, y, ETO_CLIPPED, &area, line.data() + from,
-                  static_cast<UINT>(at - from), nullptr);
+  const std::string_view characters = WithoutBreak(line);
+  std::vector<Boundary> boundaries = Boundaries(characters);
+  // The character with index i lies between boundaries i and i + 1; text is drawn up to here only.
+  const size_t textEnd = boundaries.size() - 1;
+  if (characters.size() < line.size()) {
+    // The line break's cell is as wide as a space.
+    const LONG breakEnd = boundaries.back().second + TextWidth(m_measure.dc(), " ");
+    boundaries.emplace_back(line.size(), breakEnd);
+  }
+
+  // Draws the characters from index `from` up to `to`, split at tabs, which only move the pen.
+  auto drawText = [&](size_t from, size_t to, COLORREF colour) {
+    SetTextColor(dc, colour);
+    for (size_t i = from; i < to;) {
+      const size_t start = boundaries[i].first;
+      if (characters[start] == '\t') {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < to && characters[boundaries[end].first] != '\t') ++end;
+      ExtTextOutA(dc, area.left + boundaries[i].second, y, ETO_CLIPPED, &area, characters.data() + start,
+                  static_cast<UINT>(boundaries[end].first - start), nullptr);
+      i = end;
     }
-    runStart = i;
-  }
+  };
+
+  // A character is selected when its first byte is; for the line break that is the CR.
+  const size_t first = BoundaryFrom(boundaries, lineStart, selStart);
+  const size_t last = std::max(first, BoundaryFrom(boundaries, lineStart, selEnd));
+  if (first == last) {
+    drawText(0, textEnd, ink);
+    return;
+  }
+  drawText(0, std::min(first, textEnd), ink);
+  const RECT highlight = gdi::Intersect(
+      RECT{area.left + boundaries[first].second, y, area.left + boundaries[last].second, y + m_lineHeight},
+      area);
+  FillSystem(dc, highlight, COLOR_HIGHLIGHT);
+  drawText(first, std::min(last, textEnd), GetSysColor(COLOR_HIGHLIGHTTEXT));
+  drawText(last, textEnd, ink);
 }
 
 }  // namespace user
